Keyboard users can move through a group of picture buttons only step by step with the arrow keys; Home and End do nothing there. In a long row or a grid, getting from one end to the other takes many presses. Home should move the focus to the first button of the group in reading order, and End to the last, counting buttons placed slightly unevenly as one row. Moving must not press anything. With Ctrl, Shift or Alt held, or when there is nowhere to go, the key press should still reach the window.

SpeedButton handles some keys itself and sends the rest to its base class. Home and End have no case in keyPressEvent, so they reach the default branch and QToolButton::keyPressEvent. QAbstractButton has no use for these keys and ignores the event, so Qt offers it to the parent widget. The focus stays where it is, however many members the group has.

That matters because groups are a normal use of this class. SaleDialog and TfrmSave both put buttons into group 1, and SaleDialog's buyer buttons and TfrmSave's memo buttons are arrays. The arrow keys go to the nearest button in their direction, so crossing such a set costs one press per button. Home and End are the keys that people try for this, as they do in lists and toolbars.

The natural place for the search is GroupNeighbour, because it already looks up the group. It goes through the parent's direct SpeedButton children and skips this button, those of another group, and those that are invisible, disabled or without Qt::TabFocus. Home and End need the same membership rule. They differ in one respect: the current button has to take part in the comparison, because it may already be the first or the last member.

I therefore collect the members once, with this button among them, and let both searches use that list. The visibility, enabled and focus policy conditions go into a small helper, TabReaches. The arrow loop then only has to skip this button itself. The list keeps the order that findChildren returns, so the arrow search meets the same candidates in the same order as before.

GroupNeighbour keeps its signature. It takes the key as an int, so Key_Home and Key_End fit without any new member function, and the class declaration stays as it is. The search for the end of the group only needs public QWidget geometry, so it can be a free function in an unnamed namespace. Only the comparison of group_ has to stay inside the class.

The order in which the children were created would be a cheaper answer, but it is not what the player sees. Nothing forces a dialog to create its buttons from left to right, and the arrows already work by position. I therefore define the first member as the left end of the top row and the last member as the right end of the bottom row. Left and right mean screen positions here, just as the present search computes dx from the centres of the geometries.

A plain comparison by y and then by x would be wrong for buttons placed by hand. Take three buttons, each 40 wide and 30 high, at (0, 3), (50, 0) and (100, 6). Their centres have y values of 17, 14 and 20, so that comparison would name the middle button as the first. The player sees one row and expects the left one.

EndOfButtons therefore works in two passes. The first pass finds the button with the highest centre, or the lowest for End. The second pass takes the outermost button among those in the same row, where SameRow asks whether the centre of either button lies within the height of the other. In the example the middle button at y 0 covers 0 to 29, so 17 and 20 both belong to its row, and Home picks the button at x 0. Measuring every button against one edge button also avoids a pairwise row comparison used as a sort order, which would not be transitive when rows are staggered.

Consider a grid with three such buttons at y 0, at x 0, 50 and 100, and two more at y 40, at x 0 and 50. With the focus on the top left button, End currently leaves the focus there. With the new code the first pass finds the lower row, whose centres are at y 54, and the second pass takes the button at x 50. In a single column each button is a row of its own, so Home and End reach the top and the bottom.

When this button is already the end in question, GroupNeighbour returns nullptr, and it does the same for a group with no other member. The key then goes to QToolButton::keyPressEvent as it does now, so a parent that uses Home or End still receives the press. I do not fall back to focusNextPrevChild as the arrows do, because stepping along the Tab order would leave the group, and that is not what Home or End means.

Key repeat needs some care. The first press of a held Home moves the focus, and the repeats then arrive at the button that is now first, which would pass them on to the parent. One long press would both move the focus and, say, scroll something behind it. I therefore swallow the repeats of the plain key. This also holds for a button with nowhere to go: its first press goes on, but the repeats do not.

Modifiers are the other limit. Ctrl+Home, Shift+End and the like may mean something to the window, so they take the base class path as today, including their repeats. The keypad is an exception: with Num Lock off, its Home and End arrive with Qt::KeypadModifier set, and they should work like the main keys. The test is therefore for exactly NoModifier or exactly KeypadModifier.

Moving the focus is all that happens. The new case calls setFocus with Qt::TabFocusReason and touches neither the down state nor the click, so walking through a sale choice cannot change it. Ungrouped buttons share group number 0 and are searched among themselves, which matches how the arrows treat them. What still has to be checked is whether any window relies on a plain Home or End while one of several ungrouped buttons has the focus, since that press now moves the focus when there is somewhere to go. It is probably not the case, but it is a difference a window could notice.

A test should show a parent with the uneven row and with the grid above, send Home and End, and look at which button has the focus and that no activated signal came. It should hide or disable the outermost member and expect the next one in that row to be chosen, and put a button of another group further out and expect it to be ignored. It should also check that Ctrl+Home and a Home press at the first button reach the parent, that a repeat of plain Home does not, and that the keypad variant moves the focus. The arrow keys deserve a check in the same grid, because their candidates now come from the shared list.

@@ -2,12 +2,14 @@
  * A click arrives in two steps: nextCheckState settles the down state, then onClicked emits
  * activated and ends the dialog if a modal result is set. Both steps ask Pace first. No list of a
  * group is kept: its members are looked up among the parent's direct children whenever one goes
- * down or an arrow key is pressed.
+ * down or a key asks for another member: an arrow for the nearest one that way, Home and End for
+ * the first and the last one.
  */
 #include "platform/view/SpeedButton.h"
 
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <limits>
@@ -16,6 +18,47 @@
 #include "platform/view/Pace.h"
 
 namespace zelvanta {
+
+namespace {
+
+// Whether Tab can bring the focus to the button as it stands now.
+bool TabReaches(const SpeedButton& button) {
+  return button.isVisible() && button.isEnabled() && (button.focusPolicy() & Qt::TabFocus);
+}
+
+// Whether two buttons stand in one row: the centre of either lies within the height of the other.
+// Buttons placed a few pixels askew, or of different heights, still make one row.
+bool SameRow(const QRect& a, const QRect& b) {
+  const int aMiddle = a.center().y();
+  const int bMiddle = b.center().y();
+  return (aMiddle >= b.top() && aMiddle <= b.bottom()) ||
+         (bMiddle >= a.top() && bMiddle <= a.bottom());
+}
+
+// The first button in reading order (the left end of the top row), or the last one (the right end
+// of the bottom row). Null only when there are no buttons.
+SpeedButton* EndOfButtons(const QList<SpeedButton*>& buttons, bool last) {
+  // The highest or lowest button tells which row it is.
+  SpeedButton* edge = nullptr;
+  for (SpeedButton* button : buttons) {
+    if (!edge) {
+      edge = button;
+      continue;
+    }
+    const int dy = button->geometry().center().y() - edge->geometry().center().y();
+    if (last ? dy > 0 : dy < 0) edge = button;
+  }
+  // All are measured against that one button, so staggered rows do not run into each other.
+  SpeedButton* best = edge;
+  for (SpeedButton* button : buttons) {
+    if (!SameRow(button->geometry(), edge->geometry())) continue;
+    const int dx = button->geometry().center().x() - best->geometry().center().x();
+    if (last ? dx > 0 : dx < 0) best = button;
+  }
+  return best;
+}
+
+}  // namespace
 
 SpeedButton::SpeedButton(QWidget* parent) : QToolButton(parent) {
   InstallAccessibleControls();
@@ -98,21 +141,45 @@
         focusNextPrevChild(forward);
       }
       return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // The keypad's Home and End count as plain. With Ctrl, Shift or Alt the key is the window's.
+      const Qt::KeyboardModifiers held = event->modifiers();
+      const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+      // A held key moves once. Its repeats are swallowed, or they would go on to the window from
+      // the button just reached.
+      if (plain && event->isAutoRepeat()) return;
+      if (SpeedButton* end = plain ? GroupNeighbour(event->key()) : nullptr) {
+        end->setFocus(Qt::TabFocusReason);
+      } else {
+        // Nowhere to go: the window may have a use for the key.
+        QToolButton::keyPressEvent(event);
+      }
+      return;
+    }
     default:
       QToolButton::keyPressEvent(event);
   }
 }
 
+// For an arrow key the nearest member that way, for Home or End the first or last member in reading
+// order. Null when there is none, or when this button is itself the first or last one asked for.
 SpeedButton* SpeedButton::GroupNeighbour(int key) const {
   if (!parentWidget()) return nullptr;
+  // This button is among them: Home and End have to compare it with the others.
+  QList<SpeedButton*> members;
+  for (SpeedButton* member : parentWidget()->findChildren<SpeedButton*>(Qt::FindDirectChildrenOnly)) {
+    if (member->group_ == group_ && TabReaches(*member)) members.append(member);
+  }
+  if (key == Qt::Key_Home || key == Qt::Key_End) {
+    SpeedButton* end = EndOfButtons(members, key == Qt::Key_End);
+    return end == this ? nullptr : end;
+  }
   const QPoint from = geometry().center();
   SpeedButton* best = nullptr;
   long long bestDistance = std::numeric_limits<long long>::max();
-  for (SpeedButton* other : parentWidget()->findChildren<SpeedButton*>(Qt::FindDirectChildrenOnly)) {
-    if (other == this || other->group_ != group_ || !other->isVisible() || !other->isEnabled() ||
-        !(other->focusPolicy() & Qt::TabFocus)) {
-      continue;
-    }
+  for (SpeedButton* other : members) {
+    if (other == this) continue;
     const QPoint to = other->geometry().center();
     const int dx = to.x() - from.x();
     const int dy = to.y() - from.y();
